Several group-measure tests use inputs that a wrong implementation could also satisfy. A single existing felling always sits in the oldest storey, both urgencies hold the same text, and the compartment deletions run on one group. A management set missing from the code list is not tried, and neither is a sign other than "0" in the note. Please widen the tests so that they separate these cases. Also cover intervention areas across two groups, stands with other mixes of rows, further species mixes and a repeated note update. Existing checks must stay, and the program must not change.

The tests here check the right properties, but some of their inputs are too symmetrical. When two different rules give the same answer for an input, a passing test does not say which rule the program follows. I want to add inputs that separate those rules, and I want to leave the existing expectations alone.

The felling table shows the pattern best. Its one row with a single existing felling is ages 40 and 90 with areas 0 and 0.7, and it expects 0 and 1.2. The storey with the felling is also the oldest one, so "write to the storey that has a felling" and "write to the oldest storey" both give 0 and 1.2. With ages 90 and 40 and the same areas 0 and 0.7, the first rule gives 0 and 1.2, while the second gives 1.2 and 0.7. The new row expects 0 and 1.2.

That expectation agrees with the row for ages 40, 90 and 20 with areas 0.5, 0 and 0.3. There the storey aged 90 has no felling and stays at 0, so existing fellings already take precedence over age. I also add two rows without any felling, one with the oldest storey first and one with it between two younger storeys. They rule out a search that simply takes the last storey.

The urgency loop writes c.nal into both FPRO_NAL and FTV_NAL before it reads PRO_NALi and TV_NALi. If the two properties were swapped, every row would still pass. After the loop I set the cleaning urgency to "1" and the thinning urgency to "2", and I expect 1 and 2 back. Swapped properties would give 2 and 1. Two more columns in the case table would do the same job, but the table is about how a text turns into a number, so a short separate check reads better.

The table-driven cleaning test only tries set "245", which is in the list and answers "p1". The container's header promises the text "neni soubor" for a set that is not in the code list. I therefore set FHS to "999" with the cleaning area back at 0, and I expect that text and an area that stays 0. Then I return to "245" and expect 3 again, so a failed lookup must not spoil the next one.

The compartment operations need more than one group. The deletion test builds a path with only PSK 1 in it, so an operation that touched just the current group would look correct. The new deletion test gives two groups one storey each, with cleaning, thinning, felling and an afforestation row. ZrusZalesneniATezby must clear the felling and the afforestation in both storeys and leave cleaning and thinning at 1. SmazVsechnyZasahy must then clear those two as well.

I apply the same idea to VlozPlochyZasahu_P0135 at compartment level. The first group has ages 30 and 90 and a felling area of 1.25. The second has ages 80 and 20 and a felling area of 0.75, plus a thinning area of 0.5 for the storey that already holds 0.2. The oldest storey is second in one group and first in the other, and the areas differ, so mixed-up groups or positions show at once.

I set both percentages of each group to 100 in that test. How a percentage of 0 is handled is a separate question, and this test should not depend on it. The test also asserts that the two group pointers differ. Otherwise a fixture that returned the same group twice would make the later checks confusing. At the end, Nuluj_P0135 on the compartment must clear the areas of both groups.

The stand counts have a similar gap. The existing path has one group, two BZL rows and one JP row, so the highest count always comes from BZL. I add a separate test with several mixes. For example, PSK 1, BZL 1, JP 1 and JP 2 should give a total of 4 and a highest count of 2, this time from JP. With two BZL rows and three JP rows beside one group, the answers are 6 and 3.

I keep those mixes to cases where the number of groups never exceeds the highest of the other counts. The property name NejvyssiPocetzBzlJPOst suggests that groups are left out, but that is only an inference. I would rather not fix a rule that still has to be checked.

For the sign of a group I add three species mixes. "JD 10; BK 30; SM 60" has the shares of a mix that gives "1", in reverse order, and must still give "1". "SM 60; BK 25; JD 15" puts BK at 25 of its target 40, which is 62.5 %, so the sign is "2", like the row with SM at 40 of 60. "SM 60 D; BK 30; JD 10" puts the class D on the other main species and must give "4". I avoid a share of exactly 50 %, because the existing rows do not settle that boundary.

The sign test computes a sign from "1" to "4" but never has it written into the note. A writer that always stored "0" would pass where only groups without a rule are tested. With an empty note and sign "2" I now expect "ZnakPSKDleVelan=2;". With "a;ZnakPSKDleVelan=0;b" I expect "a;ZnakPSKDleVelan=2;b". These checks go before the storey area is set to 0, since that changes the sign.

In the test without a rule row, the note is written once per case. Users probably run such a step repeatedly, so a second run must not add another entry or shift the text. After the first run every expected text contains "ZnakPSKDleVelan=0;", and writing the same "0" again should leave it as it is. A second call in the loop, compared with the same c.po, covers this for all cases, including the odd "a ZnakPSKDleVelan=0;2".

Nothing outside the tests has to change, and no existing check is loosened. The main risk is an expectation that claims more than the program promises, so each new value follows from a neighbouring check, a comment or the container's documented answer. The new tests use the same fixture calls and helpers as the existing ones.

@@ -57,6 +57,9 @@
         {{40, 90}, {0.5, 0.5}, {1.2, 1.2}, 1},       // every storey that has a felling
         {{40, 90, 20}, {0.5, 0, 0.3}, {1.2, 0, 1.2}, 1},
         {{40, 90}, {0, 0.7}, {0, 1.2}, 0},
+        {{90, 40}, {0, 0}, {1.2, 0}, 0},              // the oldest stands first
+        {{40, 90, 20}, {0, 0, 0}, {0, 1.2, 0}, 0},    // the oldest between younger ones
+        {{90, 40}, {0, 0.7}, {0, 1.2}, 0},            // an existing felling goes before the age
     };
     for (const Case& c : cases) {
         ScopedRecordingUI ui;
@@ -233,6 +236,41 @@
     EXPECT_DOUBLE_EQ(s->FTV_PRO_P_P0135, 0);
 }
 
+TEST_F(GroupMeasures, InterventionAreasOfTwoGroupsInOneCompartment)
+{
+    ScopedRecordingUI ui;
+    PlanFixture plan;
+    TPorostniSkupina* prvni = Skupina(plan, {30, 90});
+    plan.Pridej(QStringLiteral("PSK 2; ETAZ 1; ETAZ 2"));
+    TPorostniSkupina* druha = plan.Skupina();
+    ASSERT_NE(prvni, druha);
+    druha->FPlocha = 4;
+    // The oldest storey is the second one of the first group and the first one of the second group.
+    Etaz(druha, 0)->FVEK = 80;
+    Etaz(druha, 1)->FVEK = 20;
+    Etaz(druha, 1)->FTV_P = 0.2;
+    for (TPorostniSkupina* s : {prvni, druha}) {
+        s->FProc_P0135 = 100;
+        s->FProcTO_P0135 = 100;
+    }
+    prvni->FTO_P_P0135 = 1.25;
+    druha->FTO_P_P0135 = 0.75;
+    druha->FTV_P_P0135 = 0.5;
+    plan.Oddeleni()->VlozPlochyZasahu_P0135();
+    // Each group's areas land in its own storeys.
+    EXPECT_DOUBLE_EQ(Etaz(prvni, 0)->FTO_P, 0);
+    EXPECT_DOUBLE_EQ(Etaz(prvni, 1)->FTO_P, 1.25);
+    EXPECT_DOUBLE_EQ(Etaz(druha, 0)->FTO_P, 0.75);
+    EXPECT_DOUBLE_EQ(Etaz(druha, 1)->FTO_P, 0);
+    EXPECT_DOUBLE_EQ(Etaz(druha, 1)->FTV_P, 0.5);
+    EXPECT_TRUE(ui->Messages().isEmpty());
+
+    plan.Oddeleni()->Nuluj_P0135();
+    EXPECT_DOUBLE_EQ(prvni->FTO_P_P0135, 0);
+    EXPECT_DOUBLE_EQ(druha->FTO_P_P0135, 0);
+    EXPECT_DOUBLE_EQ(druha->FTV_P_P0135, 0);
+}
+
 TEST_F(GroupMeasures, StoreyProposalsAndUrgencies)
 {
     PlanFixture plan;
@@ -271,6 +309,12 @@
         EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("PRO_NALi")), c.cislo) << c.nal;
         EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("TV_NALi")), c.cislo) << c.nal;
     }
+
+    // Each property reads the urgency of its own measure.
+    e->FPRO_NAL = QStringLiteral("1");
+    e->FTV_NAL = QStringLiteral("2");
+    EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("PRO_NALi")), 1);
+    EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("TV_NALi")), 2);
 }
 
 TEST_F(GroupMeasures, CleaningFromTheManagementSetTable)
@@ -297,6 +341,18 @@
     ASSERT_EQ(e->GetzasahDlePHS(), QStringLiteral("p1"));
     e->navrhniProrezavkuDlePHS1();
     EXPECT_DOUBLE_EQ(e->FPRO_P, 3);
+
+    // A management set outside the code list is named as such and proposes nothing.
+    e->FPRO_P = 0;
+    e->FHS = QStringLiteral("999");
+    EXPECT_EQ(e->GetzasahDlePHS(), QStringLiteral("neni soubor"));
+    e->navrhniProrezavkuDlePHS1();
+    EXPECT_DOUBLE_EQ(e->FPRO_P, 0);
+
+    // The failed lookup does not spoil the next one.
+    e->FHS = QStringLiteral("245");
+    e->navrhniProrezavkuDlePHS1();
+    EXPECT_DOUBLE_EQ(e->FPRO_P, 3);
 }
 
 TEST_F(GroupMeasures, OnlyOneRowCarriesTheStoreysArea)
@@ -323,6 +379,57 @@
             EXPECT_EQ(ui->Messages()[0], QStringLiteral("Pozor v etáži \"") + plan.Etaz()->GetCeleOznaceni() +
                                              QStringLiteral("\" je TV_P zapsána u dvou dřevin"));
         }
+    }
+}
+
+TEST_F(GroupMeasures, StandCountsByTheMixOfRows)
+{
+    struct Case {
+        const char* radky;  // the rows of the stand
+        int32_t celkem;     // all of them together
+        int32_t nejvic;     // the highest count of one kind besides the groups
+    } cases[] = {
+        {"PSK 1; BZL 1", 2, 1},
+        {"PSK 1; JP 1; JP 2", 3, 2},
+        {"PSK 1; BZL 1; JP 1; JP 2", 4, 2},
+        {"PSK 1; PSK 2; BZL 1; BZL 2", 4, 2},
+        {"PSK 1; BZL 1; BZL 2; JP 1; JP 2; JP 3", 6, 3},
+    };
+    for (const Case& c : cases) {
+        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; ") + QString::fromLatin1(c.radky));
+        EXPECT_EQ(plan.Porost()->GetPropertyIntByName(QStringLiteral("PocetSkupinBezlaJPaOst")), c.celkem)
+            << c.radky;
+        EXPECT_EQ(plan.Porost()->GetPropertyIntByName(QStringLiteral("NejvyssiPocetzBzlJPOst")), c.nejvic)
+            << c.radky;
+    }
+}
+
+TEST_F(GroupMeasures, CompartmentDeletionsReachBothGroups)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; ZAL BK"));
+    TEtaz* prvni = plan.Etaz();
+    plan.Zalesneni()->FZAL_P = 1;
+    plan.Pridej(QStringLiteral("PSK 2; ETAZ 1; ZAL BK"));
+    TEtaz* druhy = plan.Etaz();
+    plan.Zalesneni()->FZAL_P = 1;
+    ASSERT_NE(prvni, druhy);
+    for (TEtaz* e : {prvni, druhy}) {
+        e->FPRO_P = 1;
+        e->FTV_P = 1;
+        e->FTO_P = 1;
+        e->FZAL_DRUH = QStringLiteral("1");
+    }
+    plan.Oddeleni()->ZrusZalesneniATezby();
+    for (TEtaz* e : {prvni, druhy}) {
+        EXPECT_DOUBLE_EQ(e->FTO_P, 0);
+        EXPECT_EQ(e->GetZalesneniMN()->GetCount(), 0);
+        EXPECT_DOUBLE_EQ(e->FPRO_P, 1);
+        EXPECT_DOUBLE_EQ(e->FTV_P, 1);
+    }
+    plan.Oddeleni()->SmazVsechnyZasahy();
+    for (TEtaz* e : {prvni, druhy}) {
+        EXPECT_DOUBLE_EQ(e->FPRO_P, 0);
+        EXPECT_DOUBLE_EQ(e->FTV_P, 0);
     }
 }
 
@@ -393,6 +500,9 @@
         {"SM 80; BK 10; JD 10", "3"},
         {"SM 60; BK 30 D; JD 10", "4"},  // a genetic class D, first row of its species
         {"SM 55; SM 5 D; BK 30; JD 10", "1"},  // D on a later row of a species: not counted
+        {"JD 10; BK 30; SM 60", "1"},    // the order of the rows does not matter
+        {"SM 60; BK 25; JD 15", "2"},    // the other main species below 75 %
+        {"SM 60 D; BK 30; JD 10", "4"},  // D on the other main species
     };
     for (const Case& c : cases) {
         ScopedRecordingUI ui;
@@ -422,6 +532,14 @@
         }
         EXPECT_EQ(s->PrvniMistoPSKDleVelanRSH(), QLatin1String(c.znak)) << c.radky;
         EXPECT_TRUE(ui->Messages().isEmpty());
+        // The note takes the computed sign, into an empty note and over an older sign.
+        const QString zaznam = QStringLiteral("ZnakPSKDleVelan=") + QString::fromLatin1(c.znak) + QStringLiteral(";");
+        s->FTxtNepis = QString();
+        s->PrvniMistoPSKDleVelanDoPozn();
+        EXPECT_EQ(s->FTxtNepis, zaznam) << c.radky;
+        s->FTxtNepis = QStringLiteral("a;ZnakPSKDleVelan=0;b");
+        s->PrvniMistoPSKDleVelanDoPozn();
+        EXPECT_EQ(s->FTxtNepis, QStringLiteral("a;") + zaznam + QStringLiteral("b")) << c.radky;
         // A storey of no area offers its species with no share.
         plan.Etaz()->FETAZ_PS = 0;
         // Case "4" is skipped for the zero-area check. In the other cases the shares trace as, for
@@ -459,5 +577,8 @@
         // and the old digit remains, as in "a ZnakPSKDleVelan=0;2".
         s->PrvniMistoPSKDleVelanDoPozn();
         EXPECT_EQ(s->FTxtNepis, QLatin1String(c.po)) << c.pred;
-    }
-}
+        // A second run finds its own entry and changes nothing.
+        s->PrvniMistoPSKDleVelanDoPozn();
+        EXPECT_EQ(s->FTxtNepis, QLatin1String(c.po)) << c.pred;
+    }
+}
